The update checker tests never cover a server that reports a version older than the installed one, although one store test claims to in its name. Pin down that older versions are not offered as updates, for both the store lookup and the version check, so users are never pointed to a downgrade.

The test AnOlderOrEqualStoreVersionSpeaksOnlyWhenAsked starts from a store version of "1.5", which joins to 15, the same as the build number. That is the equal half of the name; I see no older version there. The version-check cases have the same gap: they go from "versionCode" 15, which is the same version, straight to 16, which is newer. A checker that treated any different version as an update would satisfy these inputs and still offer a downgrade.

The header of ZVCheckUpdate says that the "NoTip" checks speak only when a newer build exists and that the "Tips" checks also say when there is none. An older version must therefore behave like an equal one. For the store I use "1.4", which joins to 14. The silent check has to return no alert, and the asked one has to show the untitled "Not found the new version" alert with its single button. I put this ahead of the "1.5" part, so the test follows the order of its name, and I answer the alert so that it is not still on screen when the equal version is checked.

For the version check, the table already pairs an asked and a silent case for the same version, so the older version fits as further rows and needs no separate test. With "versionCode" 14, the asked check expects "none" and the silent one expects an empty string, exactly as with 15.

I also want a code with fewer digits. As a number, 9 is below 15, but as text "9" sorts after "15", so a text comparison would announce an update. The value 14 cannot reveal that mistake, because it sorts before 15 either way. buildVersion() returns a qint64, so the comparison is probably numeric already, and the silent check with 9 should show nothing. The checker itself needs no change; these cases only fix the behaviour its header promises.

@@ -150,6 +150,15 @@
 
 TEST_F(ZVCheckUpdateTest, AnOlderOrEqualStoreVersionSpeaksOnlyWhenAsked)
 {
+    // "1.4" joins to 14, below the build number, so the store has only an older version to offer.
+    m_endpoints.answer("/cn/search", storeReply("net.autowatch.client", "1.4", "https://store.example/autowatch"));
+    EXPECT_EQ(run(&ZVCheckUpdate::updateWithAppStore_NoTip), nullptr);
+    AlertView* older = run(&ZVCheckUpdate::updateWithAppStore_Tips);
+    ASSERT_NE(older, nullptr);
+    EXPECT_TRUE(older->title().isEmpty());
+    EXPECT_EQ(older->message(), L(QStringLiteral("Not found the new version")));
+    EXPECT_EQ(older->numberOfButtons(), 1);
+    older->clickButtonAtIndex(0);
     // "1.5" joins to 15, the same as the build number, and equal is not newer.
     m_endpoints.answer("/cn/search", storeReply("net.autowatch.client", "1.5", "https://store.example/autowatch"));
     EXPECT_EQ(run(&ZVCheckUpdate::updateWithAppStore_NoTip), nullptr);
@@ -181,6 +190,14 @@
         { "same version, asked", R"({"data": {"versionCode": "15", "versionNo": "1.5"}})",
             &ZVCheckUpdate::updateWithApi_Tips, "none" },
         { "same version, silent", R"({"data": {"versionCode": "15", "versionNo": "1.5"}})",
+            &ZVCheckUpdate::updateWithApi_NoTip, "" },
+        // An older version is no update either. 9 is below 15 as a number, while as text "9" would
+        // sort after "15".
+        { "older version, asked", R"({"data": {"versionCode": "14", "versionNo": "1.4"}})",
+            &ZVCheckUpdate::updateWithApi_Tips, "none" },
+        { "older version, silent", R"({"data": {"versionCode": "14", "versionNo": "1.4"}})",
+            &ZVCheckUpdate::updateWithApi_NoTip, "" },
+        { "older version with fewer digits, silent", R"({"data": {"versionCode": "9", "versionNo": "0.9"}})",
             &ZVCheckUpdate::updateWithApi_NoTip, "" },
         { "newer, silent", R"({"data": {"versionCode": "16", "versionNo": "1.6", "downUrl": "https://x.example/a"}})",
             &ZVCheckUpdate::updateWithApi_NoTip, "update" },
